A desktop call started through on_desktop_thread_async may let go of its `done` without calling it, for example on an error path that returns early. No answer can come after that, yet the caller stays blocked until its limit, ten seconds by default, before it is told that the desktop did not answer. Such a call should fail as soon as the last copy of `done` is gone, with the same error text as today. Calls that answer, throw a standard exception or are still waiting on a slow peer should behave as they do now.

The caller in on_desktop_thread_async leaves its wait loop in two ways: `pending->answer` gets a value, or `wait_until` reports that the deadline has passed. The value comes only from `answer_with`, which is reached through the `done` closure or from the two catch blocks in `run_call`. Nothing watches whether `done` still exists. The closure captures a plain `std::shared_ptr<Pending>`, so destroying its last copy only drops a reference count and tells the caller nothing.

That matters because an asynchronous `start` has to carry `done` through its own callbacks, and it is easy to write a branch that returns without calling it. Take a `start` that ignores its argument, `[](DesktopDone) {}`, with the default limit. At present `run_call` returns almost at once and the closure is gone, but the caller sleeps for the full 10000 ms and then gets "the desktop did not answer in time". With the new lines the same caller gets the same text as soon as `run_call` returns and releases its share.

The information I need is exactly the lifetime of the `done` copies, and `std::shared_ptr` already counts those. So I put a small object, `Answerer`, between the closure and `Pending`. Every copy of `done` shares one `Answerer`, and its destructor reports that the answer is lost. `Pending` itself cannot play this role, because the waiting caller holds a reference to it for the whole wait and its count therefore never reaches zero in time.

One alternative is to have `run_call` check, after `start` returns, whether an answer has arrived. That would be wrong, since an asynchronous call is expected to return before its answer exists. Comparing `use_count` at that moment would catch only a `done` dropped inside `start`, and would miss one dropped later in a callback. A destructor covers both cases, on whichever thread the last copy dies.

The destructor must not throw, and that decides how the loss is recorded. Building the error there would allocate a `std::string` for the message, and a `std::bad_alloc` inside a destructor ends the process. I therefore add a `lost` flag to `Pending` and a method that sets it under the mutex and notifies. The caller then makes the error text on its own thread, where the timeout branch already makes it today.

Exceptions need care. If `start` throws, unwinding destroys the `done` it was given before the catch block runs. Without a further reference the loss would be recorded first, and the caller could wake and return the generic text instead of the exception's own. For a `start` that throws `std::runtime_error("no session bus")`, the caller gets "no session bus" today and must keep getting it. `run_call` therefore keeps its own share of the `Answerer` until it returns, so the catch block answers first and the later loss finds `answer` already set and does nothing.

The opposite mistake would be to keep a share in the caller. If on_desktop_thread_async held the `Answerer` in a local variable while waiting, the last copy could never go away and the feature would silently do nothing. I create it directly as a member of the `Call`, so ownership passes to the desktop thread. This also means that its allocation happens on the calling thread, next to the existing `new Call`, and not in `run_call` outside the try block, where a failure would leave through GLib's frames.

There is also a race at the start, because the desktop thread may run the whole call before the caller has locked `pending->m`. The notification then reaches nobody, so the flag has to be tested before waiting as well as after waking. Putting the test at the top of the loop body does both. The loop condition still looks at `answer` first, so a real answer always wins. If the deadline and the loss coincide, either branch returns the same error.

I keep `kDesktopNoAnswerText` for the new case. Its words "in time" fit a lost answer a little loosely, but a caller that compares against this constant keeps working, and the user still learns that the desktop gave no answer. A separate message would be a second visible change that nobody needs in order to stop waiting. The only thing a caller notices is that the failure arrives sooner.

The other paths keep their results. A call whose caller has already left is still skipped before `start` runs, and the check merely moves behind a method of `Answerer`. A hung peer usually means that some pending callback still owns a copy of `done`, so nothing is lost and the limit applies as before. on_desktop_thread calls `done(body())`, so it either answers or throws, and its standard exceptions still reach the same two catch blocks. Code that leaks `done` also still waits for its limit, because a leaked copy is never destroyed.

A test should pin down the early return with a generous limit: a `start` that drops `done` must fail with `kDesktopNoAnswerText` well before that limit. A second case should store `done`, release it from a later callback on the thread's context and expect the same result. A third should throw from `start` and expect the exception's text, which guards the share held in `run_call`. Finally, a stored `done` that is called once and then destroyed must deliver its value, not the error.

@@ -43,6 +43,7 @@
   base::CondVar cv;
   std::optional<Result<Json>> answer GUARDED_BY(m);
   bool abandoned GUARDED_BY(m) = false;  // the caller's limit passed
+  bool lost GUARDED_BY(m) = false;       // every `done` went without an answer
 
   void answer_with(Result<Json> r) {
     {
@@ -52,26 +53,56 @@
     }
     cv.notify_all();
   }
+
+  // No answer can come any more. Allocates nothing, as a destructor calls it:
+  // the caller makes the error text.
+  void answer_lost() {
+    {
+      base::MutexLock g(m);
+      if (answer || abandoned) return;
+      lost = true;
+    }
+    cv.notify_all();
+  }
+};
+
+// What every copy of one call's `done` shares. When the last share goes
+// without an answer, none can come any more, and the caller is let go at
+// once instead of waiting out its limit.
+class Answerer {
+ public:
+  explicit Answerer(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) {}
+  ~Answerer() { pending_->answer_lost(); }
+  Answerer(const Answerer&) = delete;
+  Answerer& operator=(const Answerer&) = delete;
+
+  void answer_with(Result<Json> r) const { pending_->answer_with(std::move(r)); }
+  bool abandoned() const {
+    base::MutexLock g(pending_->m);
+    return pending_->abandoned;
+  }
+
+ private:
+  const std::shared_ptr<Pending> pending_;
 };
 
 struct Call {
   std::function<void(DesktopDone)> start;
-  std::shared_ptr<Pending> pending;
+  std::shared_ptr<Answerer> answerer;
 };
 
 gboolean run_call(gpointer data) {
   std::unique_ptr<Call> call(static_cast<Call*>(data));
-  auto pending = call->pending;
-  {
-    base::MutexLock g(pending->m);
-    if (pending->abandoned) return G_SOURCE_REMOVE;  // its caller has gone: never started
-  }
+  // A share held past the catch blocks: a throwing `start` drops its `done`
+  // first, and the exception's text must still be the answer.
+  auto answerer = call->answerer;
+  if (answerer->abandoned()) return G_SOURCE_REMOVE;  // its caller has gone: never started
   try {
-    call->start([pending](Result<Json> r) { pending->answer_with(std::move(r)); });
+    call->start([answerer](Result<Json> r) { answerer->answer_with(std::move(r)); });
   } catch (const std::bad_alloc&) {
-    pending->answer_with(Err(std::string(runtime::kShortOfMemoryText)));
+    answerer->answer_with(Err(std::string(runtime::kShortOfMemoryText)));
   } catch (const std::exception& e) {
-    pending->answer_with(Err(std::string(e.what())));
+    answerer->answer_with(Err(std::string(e.what())));
   }
   return G_SOURCE_REMOVE;
 }
@@ -82,10 +113,13 @@
   GMainContext* context = desktop_context();
   if (!context) return Err(std::string(runtime::kShortOfMemoryText));
   auto pending = std::make_shared<Pending>();
-  g_main_context_invoke(context, run_call, new Call{std::move(start), pending});
+  // No share of the answerer stays here: it would keep the last one from going.
+  g_main_context_invoke(context, run_call, new Call{std::move(start), std::make_shared<Answerer>(pending)});
   const auto deadline = std::chrono::steady_clock::now() + limit;
   base::MutexLock g(pending->m);
   while (!pending->answer) {
+    // Before the wait: the call may have run, and been lost, already.
+    if (pending->lost) return Err(kDesktopNoAnswerText);
     if (!pending->cv.wait_until(pending->m, deadline) && !pending->answer) {
       pending->abandoned = true;
       return Err(kDesktopNoAnswerText);
